Cut the work that a caller's menu text costs on the host's timer. Today every piece of text is handed to the line driver on its own, so typed-ahead keys that arrive in one read cost at least one driver write each. Text that the line takes in several pieces is also shifted forward in memory after every piece, which is wasteful for a long file listing. The replies to one read should go out together, and long text should be moved no more than needed. The bytes sent, their order, the byte counts and the moment a goodbye leaves must stay as they are.

The cost sits in how `say` and `flush` work together. `say` appends its text to `out_` and calls `flush` at once, and `flush` hands whatever is queued to `write_block`. Any code that builds a reply out of several `say` calls therefore makes several driver calls, even when all the pieces are known within the same poll. The host's timer drives these polls for its lines, so time spent here on one line delays the others.

Key handling shows it best. At the file prompt a digit is echoed with a `say` of one character. If the caller types ahead and "123" arrives in a single read, the present code calls `write_block` three times with one byte each, assuming the line has room. A key outside the file prompt is echoed with a line end, which is one write, and then `menu_key` probably answers with a menu, which is another. On a serial line each of these calls probably ends in a system call.

The second cost is inside `flush`. After each successful `write_block` it erases the accepted bytes from the front of `out_`, and that moves everything behind them. Suppose `out_` holds 10000 bytes and the line takes 1000 per call until it refuses after 4000. The four erases move 9000, 8000, 7000 and 6000 bytes, 30000 in total, although only the last 6000 bytes remain queued.

I want `say` to do nothing but queue, with `flush` called once where a step has finished producing text. For the "123" read, `take_input` leaves three bytes in `out_`, and the `flush` placed right after it in `poll_connected` offers all three in a single `write_block`. The caller receives the same three bytes in the same order, and `bytes_out_` still grows by three.

I could instead join strings inside `take_input` and pass the result to one `say`. That would need a local buffer passed through the functions a key can reach, while `out_` already is exactly such a buffer. I could also put a single `flush` at the end of `poll`, but `hang_up` is called by the window rather than by `poll`, so it would still need its own. Calling `flush` where the text is complete keeps the reason for each call visible.

In `poll_connected` I flush after each `take_input`, inside the read loop, rather than once after the loop. That keeps today's order between reading and writing: the replies to one read are offered to the line before the next read is attempted. It also limits how much text builds up before the line gets a chance to take some. A read holds at most one buffer of bytes, so the saving is already large for typed-ahead or pasted input.

The other places that speak to the caller need the same care, because a `say` without a following `flush` would leave its text waiting for a later poll. The greeting in `connected` has to be flushed there, so that it goes out in the poll that finds the call answered. At the end of a batch with the carrier still present there are two outcomes, a goodbye when a hang-up is pending, or the result followed by the main menu. Turning the early return into an if and else lets one `flush` at the bottom serve both.

`hang_up` needs attention because the window's button reaches it between polls. Today its goodbye is offered to the line before the function returns. I keep that by flushing in the connected branch after the pending flags are set. The branch for a running batch says nothing itself, so it needs no flush. The "+++" has to remain a write of its own, and it is not sent through `say`, so queueing text cannot merge it with the goodbye. It probably still waits for `out_` to be empty, as the checks in `poll_connected` intend.

For `flush` itself I count the accepted bytes in a local `sent`, pass `write_block` the remaining length and a pointer `sent` bytes into `out_`, and erase once after the loop. In the 10000-byte example the driver sees the same five calls with the same lengths, and the single erase moves 6000 bytes instead of 30000. When the first call takes nothing, `sent` is zero and the erase changes nothing. When everything is taken, the erase empties `out_`. An offset kept between polls would save that last move too, but it would need a new member in the class, which is more than this problem calls for.

The file listing is the longest text a caller gets. At present it is built in a local `text`, copied again when the prompt is appended, and then copied into `out_`. Once `say` only queues, each line can go into `out_` directly without causing a write per line. I also reserve room beforehand from the name lengths, the length of the line format and 32 bytes for the two numbers. The reservation is only an estimate for capacity, so a wrong guess could cost a reallocation but never change the text.

The echoes in `take_input` can go directly into `out_` as well. The temporary string for a single character is cheap, so the gain there is small, but this is the code that runs per key, and appending is all that `say` does now. The comment above `say` has to change, because it promises that text is written at once. The sentence about the rest waiting for later polls belongs to `flush`.

A test with a fake driver should feed "123" at the file prompt in one read and expect one `write_block` of "123" after the prompt. Another should let the fake take a few bytes per call and then refuse, poll again, and check that the joined output and `bytes_out()` match the full text with nothing repeated or lost. A third should call `hang_up` on a connected line and find the goodbye written before the next poll, with "+++" later as a separate write.

@@ -184,7 +184,9 @@
   transfer_pending_ = hang_up_pending_ = false;
   log("connected to " + caller_);
   set_doing("at the menu");
-  say(format(kGreeting, name_.c_str()) + kMainMenu);
+  say(format(kGreeting, name_.c_str()));
+  say(kMainMenu);
+  flush();
 }
 
 void LineSession::poll_connected() {
@@ -214,6 +216,9 @@
     // Counts every byte read, including the ones take_input ignores.
     bytes_in_ += n;
     take_input(buffer, n);
+    // The echoes and prompts for this read go out together, before the next read is tried. A
+    // caller who types ahead costs one write for the read, not one or more for each key.
+    flush();
   }
 }
 
@@ -233,14 +238,15 @@
         say("\b \b");
       } else if (std::isdigit(c) && line_.size() < kLongestLine) {
         line_.push_back(static_cast<char>(c));
-        say(std::string(1, static_cast<char>(c)));
+        out_.push_back(static_cast<char>(c));
       }
       continue;
     }
     // Outside the file prompt each printable key is one choice, echoed with a line end and
     // upper-cased, so 'd' works as 'D'.
     if (!std::isgraph(c)) continue;  // line ends, blanks, a telnet client's NULs
-    say(std::string(1, static_cast<char>(c)) + "\r\n");
+    out_.push_back(static_cast<char>(c));
+    out_ += "\r\n";
     menu_key(static_cast<char>(std::toupper(c)));
   }
 }
@@ -293,13 +299,20 @@
   std::sort(offers_.begin(), offers_.end(), [](const Offer& a, const Offer& b) { return a.name < b.name; });
   if (offers_.empty()) {
     menu_ = Menu::Main;
-    say(std::string(kNoFiles) + kMainMenu);
-    return;
-  }
-  std::string text = kFilesHeader;
+    say(kNoFiles);
+    say(kMainMenu);
+    return;
+  }
+  // A folder can hold many files, so room for the whole listing is made once and each line goes
+  // straight into out_. kNumbersRoom is for a line's file number and size.
+  constexpr size_t kNumbersRoom = 32;
+  size_t length = out_.size() + sizeof kFilesHeader + sizeof kFilePrompt;
+  for (const Offer& offer : offers_) length += sizeof kFileLine + offer.name.size() + kNumbersRoom;
+  out_.reserve(length);
+  say(kFilesHeader);
   for (size_t i = 0; i < offers_.size(); ++i)
-    text += format(kFileLine, static_cast<int>(i + 1), offers_[i].name.c_str(), offers_[i].size);
-  say(text + kFilePrompt);
+    say(format(kFileLine, static_cast<int>(i + 1), offers_[i].name.c_str(), offers_[i].size));
+  say(kFilePrompt);
   menu_ = Menu::FileNumber;
 }
 
@@ -393,10 +406,12 @@
   if (hang_up_pending_) {
     say(kGoodbye);
     set_doing("leaving");
-    return;
-  }
-  set_doing("at the menu");
-  say(format(transfer_.success ? kTransferDone : kTransferFailed, transfer_.files, transfer_.bytes) + kMainMenu);
+  } else {
+    set_doing("at the menu");
+    say(format(transfer_.success ? kTransferDone : kTransferFailed, transfer_.files, transfer_.bytes));
+    say(kMainMenu);
+  }
+  flush();
 }
 
 void LineSession::hang_up() {
@@ -407,6 +422,9 @@
     say(kGoodbye);
     hang_up_pending_ = true;
     transfer_pending_ = false;
+    // The window's button calls this between polls, so the goodbye is written here and does not
+    // wait for the next one.
+    flush();
     set_doing("leaving");
   } else if (state_ == LineState::Transferring) {
     hang_up_pending_ = true;
@@ -436,21 +454,24 @@
   set_doing("");
 }
 
-// Text is queued and written at once as far as the line takes it; the rest waits in out_ for later
-// polls.
-void LineSession::say(const std::string& text) {
-  out_ += text;
-  flush();
-}
-
+// Text is only queued here. The poll steps and hang_up() call flush() after their last text, so
+// what belongs together is offered to the line as one write.
+void LineSession::say(const std::string& text) { out_ += text; }
+
+// Writes out_ as far as the line takes it; the rest waits in out_ for later polls.
 void LineSession::flush() {
-  while (!out_.empty()) {
-    const int32_t n = driver_.write_block(port_, static_cast<int32_t>(out_.size()), out_.data());
+  // What the line has taken is counted and cut off once at the end, so long text taken in small
+  // pieces is not moved to the front of out_ after each piece.
+  size_t sent = 0;
+  while (sent < out_.size()) {
+    const int32_t n =
+        driver_.write_block(port_, static_cast<int32_t>(out_.size() - sent), out_.data() + sent);
     // Zero or less means the line takes no more now; what is left stays in out_.
-    if (n <= 0) return;
+    if (n <= 0) break;
     bytes_out_ += n;
-    out_.erase(0, static_cast<size_t>(n));
-  }
+    sent += static_cast<size_t>(n);
+  }
+  out_.erase(0, sent);
 }
 
 void LineSession::log(const std::string& text) {
